The tests of the paced terminal send cover a paste that runs through and a port that is already closed, but little in between. Nobody checks how much is reported as pending, what happens when the user stops a paste, or how a port that stalls or accepts only a few bytes at a time is treated. The closed-port test would also pass if the text were dropped too early. Please cover these cases, including sending again after a stop, so that a lost, repeated or prematurely dropped byte shows up as a failure.

PacedSender promises more than the Paced tests hold it to. The burst test queues 3000 letters, checks the bytes taken by individual steps, and finally compares everything on the line with the text plus the late "!". The closed-port test queues 1000 characters, closes the port, steps kMaxIdleSteps times and looks only at the end state. Neither asks for Pending, neither calls Stop, and neither has a port that is open but takes nothing or only a little.

The closed-port test has a specific weakness. kMaxIdleSteps is 3, and the header says that the rest is dropped after that many steps in a row in which the port took nothing. The loop steps at 0, 1000 and 2000 microseconds and then expects Running to be false. A sender that threw away all 1000 characters on the first refused step would satisfy that just as well. Checking before each step that Pending is still 1000, and that the step itself returns 0, makes the limit exact: the text survives two idle steps and is gone after the third.

A stalled port deserves its own test, because unlike a closed one it can recover. SimLine has writesTakeZero for this, so I can switch the stall on and off between steps. The test runs two rounds: one step that the port accepts, then kMaxIdleSteps - 1 refused steps, after which the remainder must still be pending. If the idle count did not start again after an accepted step, the second round would reach 3 on its first refused step and Pending would fall to 0. After both rounds one more refused step completes three in a row, and the send must end.

I leave the size of the second accepted step open in that test. The first accepted step is the burst of 256. What credit the sender carries through refused steps is not stated in the header, so the second amount is at least the 96 characters that 100 ms earn at 960 a second, and at most another 256. I therefore add up what Step returns and require the sum to exceed kBurst. Even the maximum of 512 leaves part of the 1000 letters waiting, so the last refused step really has something to drop.

For a port that takes little I set writeChunkLimit to 7 and queue 600 letters. ComWrite reports how many bytes the device took, but whether it offers the rest again within one call still has to be checked, so I do not expect exactly 7 from a step. Instead, after every step Pending must equal the text size less the sum of the returned counts, and at the end the line must carry exactly the text. This catches a sender that advances by what it offered instead of by what was taken. The steps are 10 ms apart, which is worth 9.6 characters, so no step is idle merely for want of time.

Stop is tested in the middle of a paste. Of 1000 letters, 256 go out at time 0 and 744 remain. After Stop, Running must be false, Pending must be 0, and a step one second later must send nothing. Then "ok" is queued and must go out whole at two seconds. The pause is deliberate: the header does not say whether Stop grants a fresh burst, but a full second earns far more than two characters either way, so the test does not rest on that detail.

In the burst test, Pending has a firm value after the first three steps. Of 3000 letters, 256 and then 96 have been taken and the third step takes nothing, so 2648 must remain. Today a Pending that counted wrongly would go unnoticed there, because only the returned counts are compared. I add that check, and a check for 0 once the loop has finished. The pacing bounds on the elapsed time stay as they are.

Several tests now need a text in which a gap or a repeat is visible, and a row of one letter such as the 'z' text cannot show that. The burst test already builds a cycling alphabet inline, so I move that into the fixture as Letters and use it in the new tests as well. Sent, also in the fixture, returns the written bytes as a string. The burst test compares through it too, with the same strictness as the vector comparison, and a failure prints readable text.

All of this stays within the fixture's virtual clock and simulated line, so the waits cost no real time. I considered a fixed table of expected counts for the stalled and chunked ports, but that would tie the tests to internal credit handling that the header leaves open. Conservation of bytes, their order and the idle limit are what a user of the terminal depends on, so those are what I pin down.

@@ -38,6 +38,16 @@
     ComPort port{SimDeviceFactory(line), clock};
     PacedSender sender;
     void SetUp() override { ASSERT_EQ(port.ComOpen("ttyS0", 9600, kFrameN81), kComOk); }
+    // A text in which a lost or repeated byte shows.
+    static std::string Letters(std::size_t n) {
+        std::string text(n, 'x');
+        for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+    std::string Sent() const {
+        const std::vector<std::uint8_t> bytes = line.WrittenBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::size_t StepAt(std::uint64_t us) {
         clock.AdvanceTo(us);
         return sender.Step(port, clock.NowUs(), CharsPerSecond(9600, kFrameN81));
@@ -45,19 +55,19 @@
 };
 
 TEST_F(Paced, AFirstBurstThenTheLinesPace) {
-    std::string text(3000, 'x');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = Letters(3000);
     sender.Queue(text);
     EXPECT_EQ(StepAt(0), PacedSender::kBurst);
     EXPECT_EQ(StepAt(100'000), 96u);   // 960 characters a second
     EXPECT_EQ(StepAt(100'000), 0u);    // no time, no bytes
+    EXPECT_EQ(sender.Pending(), 3000u - PacedSender::kBurst - 96u);
     // A long pause is not saved up into a burst larger than the first.
     EXPECT_EQ(StepAt(5'100'000), PacedSender::kBurst);
     sender.Queue("!");  // typed meanwhile: after the paste
     std::uint64_t at = 5'100'000;
     while (sender.Running()) StepAt(at += 2000);
-    const std::string all = text + "!";
-    EXPECT_EQ(line.WrittenBytes(), std::vector<std::uint8_t>(all.begin(), all.end()));
+    EXPECT_EQ(sender.Pending(), 0u);
+    EXPECT_EQ(Sent(), text + "!");
     const std::uint64_t paced = (3001u - 2 * PacedSender::kBurst - 96u) * 1000'000u / 960u;
     EXPECT_GE(at - 5'100'000, paced - 4000u);
     EXPECT_LE(at - 5'100'000, paced + 4000u);
@@ -66,9 +76,56 @@
 TEST_F(Paced, AClosedPortEndsTheSend) {
     sender.Queue(std::string(1000, 'z'));
     port.ComClose();
-    for (int i = 0; i < PacedSender::kMaxIdleSteps; ++i) StepAt(static_cast<std::uint64_t>(i) * 1000);
+    for (int i = 0; i < PacedSender::kMaxIdleSteps; ++i) {
+        EXPECT_EQ(sender.Pending(), 1000u);  // not dropped before the last idle step
+        EXPECT_EQ(StepAt(static_cast<std::uint64_t>(i) * 1000), 0u);
+    }
     EXPECT_FALSE(sender.Running());
     EXPECT_TRUE(line.WrittenBytes().empty());
+}
+
+TEST_F(Paced, AStuckPortKeepsTheRestUntilTheLastIdleStep) {
+    const std::string text = Letters(1000);
+    sender.Queue(text);
+    std::size_t taken = 0;
+    std::uint64_t at = 0;
+    // A step that sends something starts the count of idle steps again.
+    for (int round = 0; round < 2; ++round) {
+        line.writesTakeZero = false;
+        taken += StepAt(at += 100'000);
+        line.writesTakeZero = true;
+        for (int i = 1; i < PacedSender::kMaxIdleSteps; ++i) EXPECT_EQ(StepAt(at += 100'000), 0u);
+        EXPECT_EQ(sender.Pending(), text.size() - taken);
+    }
+    EXPECT_GT(taken, PacedSender::kBurst);
+    EXPECT_EQ(StepAt(at += 100'000), 0u);
+    EXPECT_FALSE(sender.Running());
+    EXPECT_EQ(Sent(), text.substr(0, taken));
+}
+
+TEST_F(Paced, APortThatTakesLittleGetsEveryByteOnce) {
+    line.writeChunkLimit = 7;
+    const std::string text = Letters(600);
+    sender.Queue(text);
+    std::size_t taken = 0;
+    for (std::uint64_t at = 0; sender.Running(); at += 10'000) {
+        taken += StepAt(at);
+        EXPECT_EQ(sender.Pending(), text.size() - taken);
+    }
+    EXPECT_EQ(Sent(), text);
+}
+
+TEST_F(Paced, StopDropsTheRestAndALaterTextGoesOut) {
+    const std::string text = Letters(1000);
+    sender.Queue(text);
+    EXPECT_EQ(StepAt(0), PacedSender::kBurst);
+    sender.Stop();
+    EXPECT_FALSE(sender.Running());
+    EXPECT_EQ(sender.Pending(), 0u);
+    EXPECT_EQ(StepAt(1'000'000), 0u);
+    sender.Queue("ok");
+    EXPECT_EQ(StepAt(2'000'000), 2u);
+    EXPECT_EQ(Sent(), text.substr(0, PacedSender::kBurst) + "ok");
 }
 
 TEST(CharsPerSecond, FramesOfTenOrElevenBits) {
